The review schedule tests barely try the desired retention, although it is a setting that decides when everything falls due. Apart from one point, checked as due at 0.90 and not due at 0.70, the tests use 0.90. A count per file or a daily forecast that ignored the setting would still pass.

Please cover 0.70 and 0.97 as well, the two ends of the accepted range. Cover what a review asks and in what order, the exact day a point falls due, the due counts per file and the thirty-day forecast. Existing checks stay, and the program itself does not change.

The functions I care about here are `ordenDeRepaso`, `vencidosPorArchivo` and `prevision`. Each one receives a desired retention, the first through `OpcionesRepaso` and the other two as a plain argument. The retention decides how long an answered item may rest before it is due again, so it should move the results of all three functions. The tests hardly exercise that.

In the due-day test, `Tajo` is expected at 0.90 and absent at 0.70, both on the same day. That shows that the retention has some effect on the review order, but not on which day the point falls due. The counts per file are taken at 0.90, and so are the forecast checks. If `vencidosPorArchivo` or `prevision` replaced its argument with the default, those checks would still hold, because the default is 0.90 too.

The other values have to be ones I can work out with confidence. The parameters give a first right answer a stability of 2.3065 days. By the model's definition that is the interval at 0.90, hence the two days in the comment above `Historia`. For 0.70, the due-day test already states an interval of 21 days, and the power curve with the default parameters gives about 21.4, which agrees. For 0.97 the unrounded interval is only about half a day, and `diasDeIntervalo` works in whole days from 1, so the item is due the next day.

These two values are also `RetencionMinima` and `RetencionMaxima`, which makes them the natural ends to pin. I write them as literals, as the neighbouring checks do, because the expected dates belong to those numbers. If somebody moved a bound later, a named constant would silently change the question while the dates stayed behind. I leave out values beyond the bounds: `retencionValida` brings them into range, but whether each schedule function goes through it still has to be checked, and that is a separate subject.

For the review order I extend the existing table instead of writing a second loop. `Caso` gets a `retencion` member that defaults to `RetencionPorDefecto`, so the present rows keep their meaning without being touched. `conNuevosPorDia` takes the retention as a second argument, because a row now needs both settings in one `OpcionesRepaso`. Chaining it with `conRetencion` is not possible, since each helper builds its own options from scratch.

One new row asks the whole picture at 0.70 with a limit of three new items. The right answers given in June are still resting, so only `Duero`, which was missed on the 15th, is due. `Genil` was new that same day and uses one of the three places, which leaves room for `Sil` and `Segura`. The row therefore also shows that a longer interval does not give a new item its place back.

A second row covers the glossary. `Francia` is answered right on June 5, so at 0.90 it is due on the 7th and eight days late on the 15th. At 0.70 it is due on the 26th and the review should be empty. The third row uses 0.97 and passes the points in the opposite order to the one expected, so that the result cannot come from simply keeping the input order. `Ebro` is then thirteen days late, `Tajo` four, and `Miño` is due that very day, while `Genil` waits until the 16th.

I deliberately keep `Duero` out of that third row. At 0.97 both `Duero` and `Miño` fall due on June 15, and the header promises only that the most overdue come first, not how a tie is settled. A test that fixed their relative order would pin something nobody has promised. The rows also stay within one picture or one glossary, because the schedule keeps items of one file apart where it has another choice, and that would blur what the retention does.

The due-day test needs more than one day per retention. `Tajo` is answered on June 10, so it should fall due on July 1 at 0.70, on June 12 at 0.90 and on June 11 at 0.97. For each of these I check that the review asks it on that day and not on the day before, which catches an interval that is off by one in either direction. In the same loop I check that `Duero` is asked on June 15 at each retention, because a missed item is due again on the day it was missed, whatever interval its stability would give.

The counts per file show the gap most clearly. On June 15 at 0.90 the present check expects 5 for the picture and 1 for the glossary. At 0.70 the same call should give 2 for the picture, the two missed points, and no entry at all for the glossary, since files with nothing due are left out. An implementation stuck at 0.90 would return 5 and 1 there and fail at once. At 0.97 the picture rises to 6, because `Miño` joins, and the glossary stays at 1.

I also follow the 0.70 counts forward in time. On June 21 the picture still has 2, and on June 22 it has 4, because `Ebro` falls due in both of its ways of asking. On June 26 the glossary appears with 1. These dates pin the change on the exact day, and they check that a file comes back into the list when it has something due again.

The forecast gets the same treatment over its whole length. At 0.70, counting from June 15, the first day holds the 2 missed points, index 7 holds the 2 entries of `Ebro`, and indices 11, 16, 20 and 21 hold 1 each. At 0.97 the first day holds 7 items and the second holds 1. Comparing the full lists also checks the zeros in between, so an item counted twice or on the wrong day would show. I add a forecast of eight days at 0.70, whose last entry must be the 2 of `Ebro`, because that is where a range that stops one day early would lose them.

Finally, the comment above `Historia` says "due two days later" without saying at which retention. That was enough while the counts used 0.90, but with other values it would mislead whoever works out an expected date. I state the three intervals there, say that the notes on the entries below are for 0.90, and add the rule for missed items. Nothing outside the tests needs to change, as the functions already accept the retention, and every expectation follows from the stored answers and the model's documented rules.

@@ -21,9 +21,10 @@
 }
 Elemento termino(const char* nombre) { return {Programa::Zuvovidodara, Glosario, QString::fromUtf8(nombre)}; }
 
-OpcionesRepaso conNuevosPorDia(int cuantos) {
+OpcionesRepaso conNuevosPorDia(int cuantos, double retencion) {
   OpcionesRepaso opciones;
   opciones.nuevosPorDia = cuantos;
+  opciones.retencion = retencion;
   return opciones;
 }
 OpcionesRepaso conRetencion(double retencion) {
@@ -34,7 +35,10 @@
 
 Contestacion el(const QDate& dia, bool acierto) { return {QDateTime(dia, QTime(18, 0)), acierto}; }
 
-// A first right answer gives a stability of 2.31 days, due two days later.
+// A first right answer gives a stability of 2.31 days: due two days later at a
+// desired retention of 0.90, 21 days later at 0.70 and the next day at 0.97. The
+// notes below are for 0.90. A missed item is due from the day it was missed,
+// whatever the retention.
 const Historias Historia = {
     {punto("Ebro"), {el(QDate(2026, 6, 1), true)}},                    // due on the 3rd: 12 days late
     {punto("Ebro", MapaMudo), {el(QDate(2026, 6, 1), true)}},          // the same, asked on a blank map
@@ -57,6 +61,7 @@
     QList<Elemento> elementos;
     int nuevosPorDia;
     QList<Elemento> esperado;
+    double retencion = RetencionPorDefecto;
   };
   const Caso casos[] = {
       {"one picture: most overdue first, then new ones",
@@ -78,9 +83,21 @@
        2,
        {punto("Sil"), punto("Segura")}},
       {"nothing at all", {}, 20, {}},
+      {"a low retention: only the missed point is due, and the daily limit holds as before",
+       DelMapa,
+       3,
+       {punto("Duero"), punto("Sil"), punto("Segura")},
+       0.70},
+      {"a low retention: a term late at 0.90 is not due yet", {termino("Francia")}, 20, {}, 0.70},
+      {"a high retention: yesterday's point is due too, after the later ones",
+       {punto("Genil"), punto("Miño"), punto("Tajo"), punto("Ebro")},
+       20,
+       {punto("Ebro"), punto("Tajo"), punto("Miño")},
+       0.97},
   };
   for (const Caso& c : casos) {
-    const QList<Elemento> orden = ordenDeRepaso(c.elementos, memoriasDeHoy, Hoy, conNuevosPorDia(c.nuevosPorDia));
+    const QList<Elemento> orden =
+        ordenDeRepaso(c.elementos, memoriasDeHoy, Hoy, conNuevosPorDia(c.nuevosPorDia, c.retencion));
     ASSERT_EQ(orden.size(), c.esperado.size()) << c.nombre;
     for (qsizetype i = 0; i < orden.size(); ++i)
       EXPECT_EQ(orden[i].pregunta + QLatin1Char('/') + orden[i].modo,
@@ -94,6 +111,22 @@
   // Tajo is three days late at 0.90; at 0.70 its interval is 21 days and it is not due.
   EXPECT_TRUE(ordenDeRepaso({punto("Tajo")}, m, Hoy, conRetencion(0.90)).contains(punto("Tajo")));
   EXPECT_FALSE(ordenDeRepaso({punto("Tajo")}, m, Hoy, conRetencion(0.70)).contains(punto("Tajo")));
+
+  // The very day Tajo, answered on the 10th of June, falls due at each retention.
+  struct Caso {
+    double retencion;
+    QDate dia;
+  };
+  const Caso casos[] = {{0.70, QDate(2026, 7, 1)}, {0.90, QDate(2026, 6, 12)}, {0.97, QDate(2026, 6, 11)}};
+  const QList<Elemento> tajo = {punto("Tajo")};
+  const QList<Elemento> duero = {punto("Duero")};
+  for (const Caso& c : casos) {
+    const OpcionesRepaso opciones = conRetencion(c.retencion);
+    EXPECT_EQ(ordenDeRepaso(tajo, m, c.dia, opciones), tajo) << c.retencion;
+    EXPECT_TRUE(ordenDeRepaso(tajo, m, c.dia.addDays(-1), opciones).isEmpty()) << c.retencion;
+    // Missed today: due again today at any retention.
+    EXPECT_EQ(ordenDeRepaso(duero, m, Hoy, opciones), duero) << c.retencion;
+  }
 }
 
 TEST(Agenda, DueCountsPerFile) {
@@ -104,6 +137,27 @@
             (QList<VencidosEnArchivo>{{Programa::Brisoll, Mapa, 5}, {Programa::Zuvovidodara, Glosario, 1}}));
   EXPECT_EQ(vencidosPorArchivo(m, QDate(2026, 5, 1), 0.90), (QList<VencidosEnArchivo>{{Programa::Brisoll, Mapa, 1}}));
   EXPECT_TRUE(vencidosPorArchivo({}, Hoy, 0.90).isEmpty());
+}
+
+TEST(Agenda, DueCountsPerFileMoveWithTheDesiredRetention) {
+  const Memorias m = memorias(Historia);
+  struct Caso {
+    const char* nombre;
+    double retencion;
+    QDate dia;
+    QList<VencidosEnArchivo> esperado;
+  };
+  const Caso casos[] = {
+      {"0.70: only the two missed points", 0.70, Hoy, {{Programa::Brisoll, Mapa, 2}}},
+      {"0.70: the day before Ebro", 0.70, QDate(2026, 6, 21), {{Programa::Brisoll, Mapa, 2}}},
+      {"0.70: Ebro, in both ways of asking", 0.70, QDate(2026, 6, 22), {{Programa::Brisoll, Mapa, 4}}},
+      {"0.70: Francia brings the glossary back",
+       0.70,
+       QDate(2026, 6, 26),
+       {{Programa::Brisoll, Mapa, 4}, {Programa::Zuvovidodara, Glosario, 1}}},
+      {"0.97: Miño too", 0.97, Hoy, {{Programa::Brisoll, Mapa, 6}, {Programa::Zuvovidodara, Glosario, 1}}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(vencidosPorArchivo(m, c.dia, c.retencion), c.esperado) << c.nombre;
 }
 
 TEST(Agenda, DueCountsOverTheNextThirtyDays) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(porDia, esperado);
   EXPECT_EQ(prevision(memorias(Historia), Hoy, 0.90, 1), QList<int>{6});
   EXPECT_TRUE(prevision(memorias(Historia), Hoy, 0.90, 0).isEmpty());
+}
+
+TEST(Agenda, TheForecastMovesWithTheDesiredRetention) {
+  const Memorias m = memorias(Historia);
+  QList<int> baja(DiasDePrevision, 0);
+  baja[0] = 2;   // Duero and the deleted point, both missed
+  baja[7] = 2;   // Ebro twice, on the 22nd of June
+  baja[11] = 1;  // Francia, on the 26th
+  baja[16] = 1;  // Tajo, on the 1st of July
+  baja[20] = 1;  // Miño, on the 5th
+  baja[21] = 1;  // Genil, on the 6th
+  EXPECT_EQ(prevision(m, Hoy, 0.70), baja);
+  // The last day of a shorter forecast is counted too.
+  EXPECT_EQ(prevision(m, Hoy, 0.70, 8), (QList<int>{2, 0, 0, 0, 0, 0, 0, 2}));
+
+  QList<int> alta(DiasDePrevision, 0);
+  alta[0] = 7;  // all but Genil
+  alta[1] = 1;  // Genil
+  EXPECT_EQ(prevision(m, Hoy, 0.97), alta);
 }
 
 TEST(Agenda, RecallChancesWorstFirst) {
